Some tests in the command line suite can spoil the ones that run after them. The error page test takes its 503 answer off the shared server only if every check before that point passes. The refusal rows all use one pen, so a single row that wrongly leaves a folder there makes the rows after it fail as well. A failure should be reported where it happens and leave later tests and rows with a clean start. Please also confirm that the textbook list can be read normally again after the error page test.

The problem is what happens after a check fails. The tests share one server and one temporary directory, and two places depend on the earlier code having gone well. When it has not, the report shows several failures for a single fault, and whoever reads it has to work out which one came first.

The first place is the end of the error page test. It calls `m_server.clearModes()` as its last statement, so that the 503 answer does not meet later requests. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, however. If the check that `BOOK` holds no `later` fails, the function ends there and `clearModes()` is never reached. The 503 mode then stays on the shared server, in exactly the run where the clearing matters most.

The second place is `refusals()`. Every row builds its pen at `refused/pen` and then verifies that neither `MEMO` nor `MAGC` exists on it. The present comment even says that a folder left by one row would also fail the rows after it. Suppose the row "number 0" were wrongly accepted and created `MEMO`. The next row, "backup folder on the pen", would then fail its `MEMO` check even if its own refusal were perfect, and so would "music start" and the rest.

For the server I use Qt Test's `cleanup()` slot. Qt Test calls it after each test function and each data row, whether or not a check failed, so the clearing no longer depends on where a test stops. A scope guard inside the error page test would also survive an early return, but it protects only that one function, and the next test to set a mode would have to remember the same thing. Since the server belongs to the whole class, the class is the right level for the reset.

Clearing modes after tests that set none should be harmless, because `clearModes()` only returns the server to plain serving. The server is started before any test runs, and Qt Test skips the test functions when `initTestCase()` fails, so `cleanup()` does not run against a server that never started. Served paths are a different matter: they stay in force as they do now. The comment on `m_server` has to draw that distinction, because it currently says that modes carry over to the next test too.

For the refusals I give each row its own pen, in a folder named after the row. `namesAreReadInAnyCase()` already does this with the data tag, turning blanks into dashes. I move that rule into a small member, `RowFolder()`, and use it in both tests so that it does not exist in two copies. The case test keeps the same folders: a tag of "layer folders" gives `case/layer-folders` both before and after.

Removing `MEMO` and `MAGC` at the start of each row would be an alternative. It would hide the leftovers instead of separating the rows, and it would miss anything written under another name. Separate folders also leave the state of a failed row untouched by later rows for as long as the temporary directory exists.

One row needs care. "backup folder on the pen" passes a path inside the pen as `--backup`, and today that works because `refused/pen` is spelled the same in the data function and in the test. With a pen per row, a fixed path would point outside the row's pen, and the row would quietly test an ordinary backup folder. The data function cannot ask for the current tag, since the row does not exist yet. I therefore keep the row's name in a local constant and use it both for `newRow()` and for `RowFolder()`.

With that, the row "number 0" gets its pen at `refused/number-0`. The backup row gets `refused/backup-folder-on-the-pen`, and its argument becomes `refused/backup-folder-on-the-pen/QUPOBackup`, which is inside that pen as the refusal requires. If "number 0" did create `MEMO`, only the folder of "number 0" would hold it, and the backup row would start from a fresh pen. This relies on the row names staying distinct once blanks become dashes, and the header comment now asks for that between rows as well as between tests.

I also want something that pins the reset itself. A new slot declared directly after the error page test serves a good list with one entry and runs `textbooks`. It expects status 0 and the output `1\t國語\n`. Serving the list is not enough on its own to make it pass: the error page test shows that a mode wins over served content, so a 503 mode still in force would make this run fail. With `cleanup()` in place, the mode is gone before the slot begins.

Qt Test runs slots in the order of their declaration, so the position of the new slot matters, and I say so in its comment. It serves its own list rather than relying on the one left by the previous test, so it also passes when someone runs it alone. In that case it proves little about the reset, but it does not fail for lack of preparation either.

No existing check is dropped or weakened. The refusals still compare the status and the message and still look for both folders, only on a pen that no other row has touched. What is left is to correct the comments that would now be wrong: the header's rule that a mode must be cleared after use, the note on `m_server`, the remark that the rows share a pen, and the one about spelling the pen's path the same in two places.

@@ -3,9 +3,9 @@
  * exit status, its output and the files it leaves. Each test prepares its own subfolder, calls
  * Cli() and compares what came back; the textbook tests also publish content on a local server
  * that initTestCase() starts first. The temporary directory and the server are shared by all
- * tests, so folder names must stay distinct and a server mode must be cleared after use. The
- * expected statuses are 0 for success, 1 for a refusal, failure or fault found, and 2 for wrong
- * usage.
+ * tests, so folder names must stay distinct, also between the rows of one test; server modes are
+ * cleared by cleanup() after every test, whether it passed or not. The expected statuses are 0 for
+ * success, 1 for a refusal, failure or fault found, and 2 for wrong usage.
  */
 #include "online/UpdateServer.h"
 #include "pen/PenNaming.h"
@@ -54,12 +54,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void memoWritesAndAsksForOverwrite();
     void refusals_data();
     void refusals();
     void cardOnTwoPens();
     void textbooks();
     void textbookListErrorPageIsNoList();
+    void textbookListComesBackAfterErrorPage();
     void inspect();
     void inspectFollowsNoLinkAndNamesEveryFile();
     void namesAreReadInAnyCase_data();
@@ -74,11 +76,16 @@
     // environment is built anew on each call.
     CliRun Cli(const QStringList &args, const QHash<QString, QString> &extra = {});
 
+    // The folder that belongs to one row of a data-driven test: the row's name below `test`, with
+    // blanks turned into dashes. The row's pen, and any argument that names a path inside that
+    // pen, must both come from here.
+    QString RowFolder(const QString &test, const char *row) const;
+
     // Holds all pens and backups, and is removed with the test object. Tests keep apart by
     // subfolder alone.
     QTemporaryDir m_tmp;
-    // One server for the whole run: paths served and modes set by one test stay in force for the
-    // next.
+    // One server for the whole run: paths served by one test stay in force for the next, but modes
+    // last only until cleanup().
     UpdateServer m_server;
 };
 
@@ -89,6 +96,20 @@
     QString error;
     QVERIFY2(m_server.start(&error), qPrintable(error));
     m_server.configureClient();
+}
+
+// Qt Test calls this after every test and every data row, also when a check failed. A failed check
+// returns from the test at once, so a reset written at the end of the test itself would be skipped
+// just when it is needed.
+void TestToolsCli::cleanup()
+{
+    m_server.clearModes();
+}
+
+QString TestToolsCli::RowFolder(const QString &test, const char *row) const
+{
+    const QString name = QString::fromLatin1(row).replace(' ', '-');
+    return m_tmp.filePath(QStringLiteral("%1/%2").arg(test, name));
 }
 
 CliRun TestToolsCli::Cli(const QStringList &args, const QHash<QString, QString> &extra)
@@ -158,11 +179,12 @@
     // MEMO/00000.memo holds the firmware version: never a total-play list.
     QTest::newRow("number 0") << QStringList{"memo", "--kind", "1", "1", "2", "0"} << 1
                               << "範圍為 1~468 號";
-    // This path lies inside the pen that refusals() creates, so refused/pen has to be spelled the
-    // same in both places or the row would test an ordinary backup folder.
-    QTest::newRow("backup folder on the pen")
+    // This path has to lie inside the pen that refusals() creates for this very row, or the row
+    // would test an ordinary backup folder. Both are built by RowFolder() from the row's name.
+    const char *const onPen = "backup folder on the pen";
+    QTest::newRow(onPen)
         << QStringList{"memo", "--kind", "1",        "1",
-                       "2",    "3",      "--backup", m_tmp.filePath("refused/pen/QUPOBackup")}
+                       "2",    "3",      "--backup", RowFolder("refused", onPen) + "/QUPOBackup"}
         << 1 << "備份資料夾不可在點讀筆上，也不可包含點讀筆";
     QTest::newRow("music start") << QStringList{"memo", "--kind", "3", "100", "200", "3"} << 1
                                  << "範圍為 59501~59900 號";
@@ -181,13 +203,14 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    const QString pen = TestPens::MakePen(m_tmp.filePath("refused/pen"));
+    // One pen for each row, so a row that writes after all fails alone.
+    const QString pen = TestPens::MakePen(RowFolder("refused", QTest::currentDataTag()));
     // The pen is appended to each row, so no row is refused merely for lack of one.
     const CliRun run = Cli(args + QStringList{"--pen", pen});
     QCOMPARE(run.status, status);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // Neither folder may exist, not even empty: the refusal has to come before the first write.
-    // The rows share one pen, so a folder left by one row would also fail the rows after it.
+    // No other row uses this pen, so a folder found here was made by the run above.
     QVERIFY(!QDir(pen + "MEMO").exists());
     QVERIFY(!QDir(pen + "MAGC").exists());
 }
@@ -278,8 +301,19 @@
                  qPrintable(run.err));
     }
     QVERIFY(!QDir(pen + "BOOK").exists(QStringLiteral("later")));
-    // The server is shared, so the 503 answer would otherwise meet later requests for the list.
-    m_server.clearModes();
+    // The 503 answer stays in force until cleanup() takes it back, also when a check above fails.
+}
+
+// Declared right after the error page test, because Qt Test runs the slots in that order: a 503
+// answer left on the shared server would win over the list served here.
+void TestToolsCli::textbookListComesBackAfterErrorPage()
+{
+    const QString base = m_server.url() + "/QUPO/books/";
+    // Served again here, so that this test also passes when it is run alone.
+    QVERIFY(m_server.serve("/QUPO/gmp.list", ("國語-->" + base + "a.gmp\n").toUtf8()));
+    const CliRun run = Cli({"textbooks"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, QStringLiteral("1\t國語\n"));
 }
 
 void TestToolsCli::inspect()
@@ -588,10 +622,8 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, expected);
-    // The row's name makes a separate pen for each row, with blanks turned into dashes, so files
-    // of one row cannot help or disturb another.
-    const QString pen = TestPens::MakePen(m_tmp.filePath(QStringLiteral("case/%1").arg(
-        QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
+    // Each row has a pen of its own, so files of one row cannot help or disturb another.
+    const QString pen = TestPens::MakePen(RowFolder("case", QTest::currentDataTag()));
     for (const QString &file : files) {
         const QString path = pen + file;
         // The lower-case copy only decides what content to write; the file itself is created under
